The fake reload hooks in the reset button tests note their tab and end, but they never act like a real load. The loading flag stays down during the reload, and any load result has to be in place beforehand. So no test shows the button spinning while its own reload runs, or reacting to a result that arrives during that reload. Let a test ask the hooks to report a load that succeeds or fails. Cover each hooked tab, leaving the loading tab with and without coming back, and a failing Ctrl+R reload.

The fixture's fake hook does two things today: it appends its tab to `reloaded_`, and it calls `onReload_` if a test has set one. Then the coroutine ends. That is enough to learn which tab was reloaded and to switch tabs halfway, but it is not what a tab's own reload does. The tab's controllers report a load by raising `TabScreens::loading` while it runs and by recording in `TabScreens::lastLoadSucceeded` how it ended.

The gap shows in the comment on the table of load results, which says that the fake hooks don't write any. Each result is therefore in place before `reload()` starts. A button that read the current tab's result too early, before the hook had finished, could still pass a case that stays on one tab, because the value is the same before and after. The spinner has a similar problem: nothing in the hook raises the loading flag, so a reload in these tests never makes the button spin by itself.

I could write all of this in an `onReload_` callback in every test that needs it. That would repeat the same statements, and the callback would have to do two jobs: act as the load and look at the button in the middle of it. I prefer an optional fixture member, `loadResult_`. When it holds a value, the hook raises the flag, runs the callback, writes the result and lowers the flag. The callback is then free to observe the face or to switch tabs while the load is under way.

The default matters. `loadResult_` is empty unless a test sets it, and with an empty value the hook does what it does now: it notes the tab, runs the callback if there is one, and ends. Tests that prepare their own load results keep them. The comment in the table has to say that this depends on `loadResult_` being unset, because the plain statement that the hooks write nothing is no longer true in general.

The hook copies `loadResult_` into a local when it starts. If a callback changed the member halfway, a hook that read it twice could raise the loading flag and then never lower it. With the copy, one run either reports a whole load or reports none. The hook also uses its captured `tab` for the flag and the result, not the tab that is current at that moment. A load that started on mail therefore ends on mail, even if the callback has moved to task.

Take mail with an earlier result of `true` and a reload that ought to fail. With the present hook, the loading flag stays `false` and the recorded result is still `true` when the reload ends, so the button has nothing to spin for and no failure to show. With `loadResult_` set to `false`, the flag is `true` while the callback runs, so the face there is `spinner`. The hook then records `false` and lowers the flag, and the face after the reload is `flashing`.

The first new test goes through the tabs in `reloadTabs`, with a success and a failure for each. Before every reload it stores the opposite of the coming result. That is what makes the final check strict: a button that used the old value would flash after a success and stay idle after a failure. For a success the stored value is `false`, the hook writes `true`, and the expected face is `idle`. The face seen by the callback must be `spinner` in both cases.

The second new test is about leaving the tab that is loading. A failing reload starts on mail, and the callback reads `spinner`, switches to task and reads `idle`, because task is not loading. If the user stays on task, mail's failure is recorded after the switch, task has no result of its own, and the button must end `idle`. The header says that the flash depends on the tab current at the end of the reload, so this follows directly from the contract.

The same test also comes back to mail before the load ends. The callback then reads a third face, which must be `spinner` again, since mail's flag is still raised. When the reload ends, mail is current and its result is `false`, so the button must flash. Having both variants in one loop keeps the difference down to a single question, namely which tab is current at the end. Each round makes its own button, so a flash from one round cannot be mistaken for a flash in another.

The Ctrl+R test benefits from the same option. Today its last check only compares `reloaded_` with the calendar tab, and the button it creates is not kept in a variable, so nothing can ask for its face. I keep the pointer, let the calendar load fail, and record the face during the reload. This shows that the shortcut gives the user the same feedback as a direct call to `reload()`, and not merely that the hook was called.

The check on `reloaded_` stays immediate, since its comment explains that the hook has to run within the dispatch. The recorded face can be checked at once for the same reason. For the flash I use `QTest::qWaitFor` with a limit of one second, because the shortcut probably starts `reload()` without waiting for it, and I don't want to make the moment of the flash part of this test. The limit is below `kFlashMs`, which is 1300, so the wait stays short compared with the flash itself.

No extra cleanup is needed for the flags that the hook writes. It lowers the loading flag itself, and the fixture is expected to put the process-wide values back after each test. The opening comment should mention the reported load and say that the face is also read during a reload, because a reader would otherwise look for a real controller behind the spinner. I leave offline out of the new tests, since connection state has nothing to do with whether a hook reports its load.

@@ -2,8 +2,10 @@
  * Drives the desktop reset button through state shared by the whole process: the current tab, each
  * tab's loading flag and last load result, and the connection flag. A fixture registers fake
  * reload hooks that note their tab and may then run a callback, so a test can see what was
- * reloaded and change state in the middle of a reload. The tests then read the button's face, or
- * the list of reloaded tabs, after a direct reload or a dispatched Ctrl+R.
+ * reloaded and change state in the middle of a reload. On request the hooks also report a load the
+ * way a tab's controllers do, through the loading flag and the load result. The tests read the
+ * button's face during or after a direct reload or a dispatched Ctrl+R, or the list of reloaded
+ * tabs afterwards.
  */
 #include "shell/main_screen/desktop_reset_button.h"
 
@@ -33,8 +35,16 @@
     for (TabType tab : reloadTabs)
       TabScreens::registerReload(tab, [this, tab]() -> QCoro::Task<void> {
         reloaded_.append(tab);
+        // Copied, so that a callback changing it cannot leave the loading flag raised.
+        const std::optional<bool> result = loadResult_;
+        if (result)
+          TabScreens::loading(tab).setValue(true);
         if (onReload_)
           onReload_(tab);
+        if (result) {
+          TabScreens::lastLoadSucceeded(tab).setValue(result);
+          TabScreens::loading(tab).setValue(false);
+        }
         co_return;
       });
   }
@@ -50,6 +60,9 @@
     tabNotifier().setValue(TabType::home);
   }
   QList<TabType> reloaded_;
+  // When set, the hooks report a load that ends this way: the tab's loading flag is up while
+  // onReload_ runs, then the result is written and the flag lowered. Left unset, they touch neither.
+  std::optional<bool> loadResult_;
   // Runs inside the reload, after the tab is noted and before the hook's coroutine ends. Left
   // empty, it is skipped.
   std::function<void(TabType)> onReload_;
@@ -75,8 +88,8 @@
   const struct {
     const char *name;
     TabType switchTo;
-    // Load results put in place before the reload. The fake hooks don't write any, so these are
-    // what the button finds when the reload ends.
+    // Load results put in place before the reload. loadResult_ stays unset in this test, so the
+    // fake hooks don't write any and these are what the button finds when the reload ends.
     std::optional<bool> mail, task;
     bool flashes;
   } cases[] = {
@@ -96,6 +109,51 @@
     onReload_ = [&c](TabType) { tabNotifier().setValue(c.switchTo); };
     QCoro::waitFor(button.reload());
     EXPECT_EQ(button.face() == DesktopResetButton::Face::flashing, c.flashes) << c.name;
+  }
+}
+
+TEST_F(ResetButtonTest, SpinsDuringItsOwnReloadThenShowsTheNewResult) {
+  using Face = DesktopResetButton::Face;
+  for (TabType tab : reloadTabs)
+    for (bool succeeds : {true, false}) {
+      SCOPED_TRACE(TabTypeX::name(tab).toStdString() + (succeeds ? " succeeds" : " fails"));
+      DesktopResetButton button;
+      tabNotifier().setValue(tab);
+      // An earlier load ended the other way, so a button that went by the old result would fail.
+      TabScreens::lastLoadSucceeded(tab).setValue(!succeeds);
+      loadResult_ = succeeds;
+      std::optional<Face> during;
+      onReload_ = [&](TabType) { during = button.face(); };
+      QCoro::waitFor(button.reload());
+      EXPECT_EQ(during, Face::spinner);
+      EXPECT_EQ(button.face(), succeeds ? Face::idle : Face::flashing);
+    }
+}
+
+TEST_F(ResetButtonTest, LeavingTheLoadingTabHidesItsSpinnerAndItsFailure) {
+  using Face = DesktopResetButton::Face;
+  loadResult_ = false;
+  for (bool comesBack : {false, true}) {
+    SCOPED_TRACE(comesBack ? "comes back to mail" : "stays on task");
+    DesktopResetButton button;
+    tabNotifier().setValue(TabType::mail);
+    QList<Face> during;
+    onReload_ = [&](TabType) {
+      during.append(button.face());
+      tabNotifier().setValue(TabType::task);
+      during.append(button.face());
+      if (comesBack) {
+        tabNotifier().setValue(TabType::mail);
+        during.append(button.face());
+      }
+    };
+    QCoro::waitFor(button.reload());
+    QList<Face> expected{Face::spinner, Face::idle};
+    if (comesBack)
+      expected.append(Face::spinner);
+    EXPECT_EQ(during, expected);
+    // Mail failed either way, but that shows only if mail is current again at the end.
+    EXPECT_EQ(button.face(), comesBack ? Face::flashing : Face::idle);
   }
 }
 
@@ -127,10 +185,13 @@
   KeyRegistry::instance().install();
   KeyRegistry::instance().clearHeldKeys();
   QWidget window;
-  new DesktopResetButton(&window);
+  auto *button = new DesktopResetButton(&window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   tabNotifier().setValue(TabType::calendar);
+  loadResult_ = false;
+  std::optional<DesktopResetButton::Face> during;
+  onReload_ = [&](TabType) { during = button->face(); };
   // No key-up is sent, so Control still counts as held when R arrives and the two make a chord.
   // The held keys are cleared afterwards.
   for (int key : {Qt::Key_Control, Qt::Key_R})
@@ -139,6 +200,10 @@
   // Checked without waiting, so the hook has to run within the dispatch itself. The fake hook has
   // no suspension point that could delay it.
   EXPECT_EQ(reloaded_, QList<TabType>{TabType::calendar});
+  // The shortcut gives the same feedback as a direct reload.
+  EXPECT_EQ(during, DesktopResetButton::Face::spinner);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return button->face() == DesktopResetButton::Face::flashing; }, 1000));
 }
 
 } // namespace
